`FuzzMutator::Mutate` can hand back exactly the bytes it was given. This happens when the changes it picks have nothing to act on, cancel out, or are cut off by the size limit. The harness then spends a run on an input it did not alter, and nothing signals it. A mutated input should differ from the one passed in, unless it is empty and the limit is zero.

`Mutate` draws a `count` from 1 to `MAX_STACK`, calls `MutateOnce` that many times and cuts the result down to `maxSize`. It never checks whether any of this had an effect. `MutateOnce` returns nothing, so a change that could not be applied looks the same as one that was. Take an input of 64 bytes with `maxSize` 64 and a single drawn change that inserts bytes at the very end. The `resize` removes exactly those bytes, and the caller gets its original 64 bytes back. An empty input is worse off, because bit flips, deletions and truncations have no byte to work on; `MutateOnce` probably just skips them. Two changes that undo each other end the same way.

The harness passes an input and a randomly chosen seed to `Mutate` and takes the result as a fresh case, so an unaltered result is a silently wasted run. I could make `MutateOnce` report whether it did something, but its signature is declared in the header. Such a report would also miss the two cases that only show up afterwards, namely the cut at `maxSize` and changes that cancel out. Comparing the finished input with a copy of the original covers all of these with one check. The price is one copy and at least three comparisons per call, which I accept because inputs are bounded by `maxSize` and running the target probably costs far more.

When the input is still equal to the original, I draw another stack, up to `MAX_DRAWS` (4) stacks in total. Drawing again keeps the variety of the normal mutations, whereas falling back at once would give empty inputs mostly single random bytes. The bound matters because an unlucky sequence must not loop for long, and with `maxSize` 0 an empty input can never change. If all four stacks leave the input as it was, `ForceChange` flips one bit of a non-empty input, so a lone byte 0x41 with its lowest bit chosen becomes 0x40. An empty input gets one random byte, provided `maxSize` allows it.

In the 64-byte example, the first stack still ends in the original bytes, but now a second stack is drawn, and the result is guaranteed to differ and to stay within 64 bytes. An empty input with `maxSize` 64 comes back with at least one byte. An input longer than `maxSize` is shortened by the first stack, so it already differs and no further stack is drawn.

Whenever the first stack alters the input, the result and the numbers taken from the generator are the same as today. After an extra stack, later draws shift, so a given seed can produce a different sequence of inputs than before, though still a repeatable one. A test should run many seeds over an empty input, a one-byte input and one exactly `maxSize` long, and check that each result differs from its source and fits the limit. It should also check that an empty input with `maxSize` 0 returns empty.

@@ -14,6 +14,18 @@
 constexpr std::size_t MAX_INSERT = 32;
 constexpr std::size_t MAX_STACK = 8;
 constexpr int KINDS = 12;
+// Stacks of changes drawn for an input that stays the same before a change is forced on it.
+constexpr std::size_t MAX_DRAWS = 4;
+
+// Alters an input that the drawn changes left as it was: one bit flipped, or one byte
+// added to an empty input. Only an empty input with a size limit of 0 stays the same.
+void ForceChange(std::vector<std::uint8_t>& input, std::size_t maxSize, FuzzRandom& random)
+{
+	if (!input.empty())
+		input[random.Below(input.size())] ^= static_cast<std::uint8_t>(1u << random.Below(8));
+	else if (maxSize > 0)
+		input.push_back(static_cast<std::uint8_t>(random.Next()));
+}
 
 }  // namespace
 
@@ -33,11 +45,18 @@
 
 void FuzzMutator::Mutate(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& other)
 {
-	const std::size_t count = 1 + random.Below(MAX_STACK);
-	for (std::size_t i = 0; i < count; ++i)
-		MutateOnce(input, other);
-	if (input.size() > maxSize)
-		input.resize(maxSize);
+	// Changes may find nothing to act on, undo each other or fall beyond maxSize; the
+	// comparison comes after the cut so that it catches all three.
+	const std::vector<std::uint8_t> original = input;
+	for (std::size_t draw = 0; draw < MAX_DRAWS && input == original; ++draw) {
+		const std::size_t count = 1 + random.Below(MAX_STACK);
+		for (std::size_t i = 0; i < count; ++i)
+			MutateOnce(input, other);
+		if (input.size() > maxSize)
+			input.resize(maxSize);
+	}
+	if (input == original)
+		ForceChange(input, maxSize, random);
 }
 
 void FuzzMutator::Insert(std::vector<std::uint8_t>& input, std::size_t at, const std::uint8_t* bytes, std::size_t n)
